The PtArchive length tests leave gaps for lists. The list read after a text is checked only when the text was refused, and no case claims more elements than bytes remain. Both should be checked as refused and left empty, so that a regression there shows.

The text test reads a list after each payload's text, but it looks at the result only inside `if (c.refused)`. For a payload that reads cleanly, such as `Payload(3, "abc")`, the list is read and the outcome is dropped. The list test has a different hole. Its payload claims 3 elements with 8 bytes behind the length, and the reading branch for vectors in `PtArchive` refuses up front only when the count exceeds the remaining bytes. Since 3 is not greater than 8, that branch is not taken, and the failure comes later, when the third number is read. The up-front refusal for lists is therefore not exercised by this payload.

In the text test I can drop the condition. After `Payload(3, "abc")` or `Payload(0, "")` no byte is left, after the two overlong claims at most 3 bytes are left, and the payload `{3, 0}` has only 2 bytes in total. No case can supply a four-byte list length, so `Failed()` must be true and the list, which starts as `{7}`, must be empty every time. This relies on `Bytes` failing on a short read at the very end of the payload as it does elsewhere, which fits the header's comment on `Failed()` that a read ran past the payload.

For the list test I keep the payload claiming 3, because it covers running out in the middle of the elements, and I add counts of 9 and 0xFFFFFFFF over the same 8 bytes. Nine is the smallest count that the up-front comparison refuses. With 9 the branch sets `failed` and makes the count 0, so `{7}` becomes an empty list. If that comparison were lost, `Failed()` would probably still be true once the numbers ran out, but the list would hold 9 elements, so the emptiness check is the one that matters. Starting from `{7}` also shows that the old content is discarded.

I do not assert emptiness for the payload claiming 3. There the vector is sized to 3 before the numbers are read, so it is refused but not empty, and a comment should explain that difference. `Payload` already builds a length followed by arbitrary bytes, so the new counts need no other helper, and the archive itself stays as it is.

@@ -61,22 +61,34 @@
         reader(text);
         EXPECT_EQ(reader.Failed(), c.refused);
         EXPECT_EQ(text, c.text);
-        // A list after a refused field stays unread, too.
+        // None of these payloads has four bytes left for a list's length, so the list is refused and
+        // emptied whether or not the text was.
         std::vector<std::int32_t> list = {7};
         reader(list);
-        if (c.refused) {
-            EXPECT_TRUE(list.empty());
-        }
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_TRUE(list.empty());
     }
 }
 
 TEST(PtArchiveLengths, AListLongerThanThePayloadIsRefused) {
-    // Two four-byte numbers there, three claimed.
+    // Two four-byte numbers there, three claimed: no more elements than bytes, so the list is sized and
+    // the read fails at the third number.
     const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     std::vector<std::int32_t> list;
     PtArchive reader(bytes.data(), bytes.size(), nullptr);
     reader(list);
     EXPECT_TRUE(reader.Failed());
+
+    // More elements claimed than the eight bytes there: refused at the length, the list left empty.
+    for (std::uint32_t claimed : {9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const std::vector<std::uint8_t> tooFew = Payload(claimed, std::string(8, '\1'));
+        list = {7};
+        PtArchive refusing(tooFew.data(), tooFew.size(), nullptr);
+        refusing(list);
+        EXPECT_TRUE(refusing.Failed());
+        EXPECT_TRUE(list.empty());
+    }
 
     const std::vector<std::uint8_t> fits = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     PtArchive good(fits.data(), fits.size(), nullptr);
